The code behind the built-in texture patterns is harder to read and extend than it should be. Belt, tiles, stripes and checker each spell out the same walk over the image, so the one formula that matters is buried. The stripes formula also adds a second band that never contributes, and the comment on the band helper claims a periodicity it does not have. An unknown pattern name still costs a full-size image before it is rejected. Please restructure this so that each pattern reads as just its shading rule, with every pattern's pixels staying exactly as they are today.

The patterns in `builtinPattern` differ only in how they turn a texel position into a grey level, but the code does not say so. Belt, tiles, stripes and checker each open a loop over `y`, open a loop over `x`, compute a value, hand it to `put` and return `img`. The interesting part is between one and five lines long, and it sits inside scaffolding that is the same four times over.

That scaffolding also depends on a shared local. `Image8 img = blank(255)` is created right after the check for "white", before any other name is compared. Each branch then overwrites every texel of it, so the white fill is never seen in the result. For a name that matches nothing, the function has already allocated and filled 256 by 256 by 4 bytes, which is 262144 bytes, only to drop them and return `std::nullopt`.

This matters beyond tidiness, because rejection is an ordinary result here. The texture code tries a pattern by name and tests the optional it gets back, so a name that is not a pattern is an expected input. The cost is small for one call, but nothing is gained by paying it, and it disappears once the image is created only by a branch that has matched.

The stripes branch hides a second problem. Its `t` is the column modulo 64, so it runs from 0 to 63, yet the formula adds `band(t, 64.0f, 96.0f, 1.5f)`. The closest `t` gets to that band is 63, where `inside` is -1, and -1 / 1.5 + 0.5 is about -0.17, which the clamp turns into 0. The term is therefore zero for every column. It was probably meant to soften the edge where one repeat meets the next.

That seam does not need the help. At column 0 the first band gives 0.5, at column 63 it gives 0 and at column 1 it gives 1. The other edge behaves the same way in mirror image: 1 at column 31, 0.5 at column 32 and 0 at column 33. Both edges are equally soft already, so I can drop the second term instead of repairing it, and the picture does not change.

The comment on `band` probably helped to cause this. It says the band is periodic over `kSize`, but the body only takes the distance to the nearer end and clamps it, with no wrapping anywhere. The belt, tiles and stripes branches each wrap the coordinate themselves with `std::fmod` before calling it. I want the comment to say that the caller wraps `t`, and to mention that the value at the two ends is one half, since the stripes seam relies on exactly that.

The shape I choose is one helper, `paint`, which takes a callable from `(x, y)` to a grey level, creates the `kSize` square image and calls `put` for each texel. Each branch then returns `paint` with a small lambda holding its formula. Because `put` clamps the level and writes 255 into the alpha byte, the result stays opaque whatever the lambda returns. `paint` has to come after `put`, since it calls it.

I considered a table that pairs names with shading functions. It would make the dispatch shorter, but it would move each formula and its comment away from the name it belongs to, and the tiles comment in particular is a warning about keeping a shader copy in step, which is best left directly above the code it talks about. Keeping the `if` chain leaves those comments where they are. I also prefer a template parameter to `std::function`, because the callable runs 65536 times per image and a template lets the compiler inline it.

With `paint` in place, `blank` has one remaining use, the white pattern. White can be expressed like the others, as a level of 1.0f everywhere. `put` computes 1.0 * 255 + 0.5 = 255.5 and truncates it to 255, and alpha is 255 too, so each byte equals what `blank(255)` produces. That lets `blank` go, and the empty name keeps giving the white image because the condition itself does not change.

Two belt rows serve as a check. At row 0 the slat and the lip are both 0, so the level is 0.42 and the stored byte is 107. At row 16 the slat is 1 and the lip is 0, so the level is 0.92 and the byte is 235. The lambda uses the same float expressions in the same order, so both rows give the same bytes afterwards. For stripes, column 0 gives 0.55 + 0.45 * 0.5 = 0.775, stored as 198, and column 63 gives 0.55, stored as 140. Those values hold with the second band and without it, since adding zero to a float leaves it alone.

Callers should notice no difference in what they receive. The signature stays, the accepted names stay, and "marble" is still refused, which the existing tests already expect. The only observable difference is that a refused name no longer builds an image first. I deliberately leave the constants in the tiles formula untouched, because the lit shader draws the floor with its own copy and the two have to match.

For tests, I would pin a few exact bytes per pattern instead of only the image size. Belt rows 0 and 16, stripes columns 0, 1, 63 and 64, and one light and one dark checker square would catch a swapped coordinate or a lost term. Column 64 of stripes should equal column 0, which also guards the seam now that a single band is responsible for it. An empty name should compare equal to "white" byte for byte, including alpha.

@@ -11,13 +11,6 @@
 
 constexpr int kSize = 256;
 
-Image8 blank(std::uint8_t v) {
-  Image8 img;
-  img.width = img.height = kSize;
-  img.rgba.assign(static_cast<std::size_t>(kSize * kSize * 4), v);
-  return img;
-}
-
 void put(Image8& img, int x, int y, float value) {
   const auto v = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
   std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
@@ -25,7 +18,20 @@
   p[3] = 255;
 }
 
-// A soft-edged band: 1 inside [a, b], fading over `soft` texels, periodic over kSize.
+// An opaque kSize x kSize image whose texel (x, y) has the grey level shade(x, y), 0 to 1.
+template <typename Shade>
+Image8 paint(Shade shade) {
+  Image8 img;
+  img.width = img.height = kSize;
+  img.rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) put(img, x, y, shade(x, y));
+  }
+  return img;
+}
+
+// A soft-edged band: 1 inside [a, b], fading over `soft` texels and one half at a and b
+// themselves. Not periodic: the caller wraps t into one repeat.
 float band(float t, float a, float b, float soft) {
   const float inside = std::min(t - a, b - t);
   return std::clamp(inside / soft + 0.5f, 0.0f, 1.0f);
@@ -34,50 +40,37 @@
 }  // namespace
 
 std::optional<Image8> builtinPattern(std::string_view name) {
-  if (name == "white" || name.empty()) return blank(255);
-  Image8 img = blank(255);
+  if (name == "white" || name.empty()) return paint([](int, int) { return 1.0f; });
   if (name == "belt") {
     // Eight slats along v (a belt scrolls its texture along v) with dark gaps and a faint
     // highlight on each slat's leading edge.
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const float t = std::fmod(static_cast<float>(y), 32.0f);
-        const float slat = band(t, 3.0f, 29.0f, 1.5f);
-        const float lip = band(t, 3.0f, 7.0f, 1.0f) * 0.08f;
-        put(img, x, y, 0.42f + 0.5f * slat + lip);
-      }
-    }
-    return img;
+    return paint([](int, int y) {
+      const float t = std::fmod(static_cast<float>(y), 32.0f);
+      const float slat = band(t, 3.0f, 29.0f, 1.5f);
+      const float lip = band(t, 3.0f, 7.0f, 1.0f) * 0.08f;
+      return 0.42f + 0.5f * slat + lip;
+    });
   }
   if (name == "tiles") {
     // Two by two tiles per repeat, thin soft grout, every other tile a shade darker. The lit
     // shader draws the floor with its own copy of this pattern (tiles() in shaders.cpp): change
     // both together.
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const float tx = std::fmod(static_cast<float>(x), 128.0f);
-        const float ty = std::fmod(static_cast<float>(y), 128.0f);
-        const float tile = band(tx, 2.0f, 126.0f, 1.5f) * band(ty, 2.0f, 126.0f, 1.5f);
-        const bool odd = ((x / 128) + (y / 128)) % 2 == 1;
-        put(img, x, y, 0.84f + 0.16f * tile - (odd ? 0.03f : 0.0f));
-      }
-    }
-    return img;
+    return paint([](int x, int y) {
+      const float tx = std::fmod(static_cast<float>(x), 128.0f);
+      const float ty = std::fmod(static_cast<float>(y), 128.0f);
+      const float tile = band(tx, 2.0f, 126.0f, 1.5f) * band(ty, 2.0f, 126.0f, 1.5f);
+      const bool odd = ((x / 128) + (y / 128)) % 2 == 1;
+      return 0.84f + 0.16f * tile - (odd ? 0.03f : 0.0f);
+    });
   }
   if (name == "stripes") {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const float t = std::fmod(static_cast<float>(x), 64.0f);
-        put(img, x, y, 0.55f + 0.45f * band(t, 0.0f, 32.0f, 1.5f) + 0.45f * band(t, 64.0f, 96.0f, 1.5f));
-      }
-    }
-    return img;
+    return paint([](int x, int) {
+      const float t = std::fmod(static_cast<float>(x), 64.0f);
+      return 0.55f + 0.45f * band(t, 0.0f, 32.0f, 1.5f);
+    });
   }
   if (name == "checker") {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) put(img, x, y, ((x / 32) + (y / 32)) % 2 == 0 ? 1.0f : 0.6f);
-    }
-    return img;
+    return paint([](int x, int y) { return ((x / 32) + (y / 32)) % 2 == 0 ? 1.0f : 0.6f; });
   }
   return std::nullopt;
 }
